The handlers that choose the next screen spell out the same Navigator sequences by hand. The rule that the next screen is loaded before the leaving one is unloaded is therefore kept separately at several switches. The game-over and all-clear handlers also repeat the high-score check in every outcome, so an outcome added later could easily skip it and lose a child's record. Please restructure this so that the common switches share one definition and each of those two endings settles the name entry in a single place. Players must notice no difference: screens, their order and scores stay as they are.

The handlers in this file decide what follows a screen, but much of their text is about how the Navigator gets there. Showing a dialog over the title is written as a `load` nested in a `showModal`, with the owner passed by address, and the same form returns for the play screen's dialogs, for the results over the teacher's settings and for the name question. Handing a screen over has its own repeated form, a `load` nested in a `handOver`.

The third sequence matters most. `startAtPlay`, the Start case of `briefingEnded` and `backToTitle` each load a screen, unload the one leaving and show the new one. The order is not a matter of taste: the Navigator ends the program when no screen is left, so unloading first could end the game in the middle of a switch. Today three separate bodies have to get that order right.

The other weakness is in the two endings. `gameOverEnded` calls `nameEntryFirst` in the Continue and ChangeLevel case, again in Quit and again in Closed, and `allClearEnded` does the same in Ok, Quit and Closed. The rule is really that a score beating the high score is recorded however the ending is left. As written, that rule exists only as six similar conditions, and a new outcome without the condition would compile and silently drop the record.

I want to separate the two concerns. Three small functions in an unnamed namespace take over the sequences: `openOver` for a modal screen over its owner, `giveWayTo` for a hand-over, and `switchTo` for load, unload and show. They take the Navigator as a parameter, because they need nothing else from the flow. That also leaves the class declaration alone, so whatever includes the header is unaffected.

Making them private members would also work, but it would widen the class for the sake of three sequences that are purely about navigation. Moving them into Navigator itself is tempting too, yet the kit deals in `ScreenKey` and leaves the choice of screens to the game, and these shorthands mainly serve this flow. `backToTitle` stays as a member, since going back to the title is a decision of the flow, but its body becomes one call to `switchTo`.

For the endings, I build the step that follows the name entry first, then call `nameEntryFirst` once and return if it took over. The switch below then describes only the case without a new record. This reads in the order in which things happen, and a new enumerator gets the check without anyone having to remember it. Its follow-up step would be empty until someone chooses one, which is what Closed has today.

The follow-up steps must stay exactly as they are. For a game over, Quit passes a lambda that calls `end()`, while Continue, ChangeLevel and Closed pass nothing. For an all clear, Ok passes a lambda that finds the play screen and takes it back to the title, Quit passes `end()`, and Closed passes nothing. A default-constructed `std::function` is the same value as the `{}` default argument of `nameEntryFirst`, so the cases without a step still hand over an empty one.

Take a game over with `gScore` at 700 and `gHiScore` at 500, left with Quit. The present lines hand the game-over screen to the name entry with the `end()` lambda, get `true` back and skip `unloadAndEnd`. In the new lines `after` holds the same lambda, `nameEntryFirst` returns `true` and the method returns before the switch. If the same scores are left with Continue, the name entry comes up with an empty step in both forms, and `gScore` is still 700 when the handler returns.

Now take `gScore` and `gHiScore` both at 500 with Continue. The comparison in `nameEntryFirst` is `<=`, so an equal score returns `false`. The present lines then set `gScore` to 300 and unload the game-over screen; the new lines reach the Continue case and do the same two things in the same order. With Closed, the score stays at 500 and only the unload happens, in both forms.

The all-clear Ok path needs care, because it must not become a plain `switchTo`. It unloads two screens, and unloading the all-clear screen can let the play screen's own step put the title up. The `isShown` check therefore has to stay, otherwise the title would be shown and started a second time. I keep that sequence inline under the Ok case, only less deeply nested, with the title still loaded before either unload.

`startAtPlay` has a similar trap. Its check of `nav_.ended()` comes after the title's load and before the play screen's load, because the start-up work may end a second copy of the program. I put `switchTo` after that check, so an ended program still loads no play screen. In the briefing's Start case the play screen may already be loaded between stages; `load` then returns the existing one, as it does now.

The lambdas that start a game from the title also deserve a look, since they may run later, after the name question has closed. They keep capturing the title by reference and call `giveWayTo` only when they run, so the read-me or briefing screen is still loaded at that moment and not earlier. The name question goes through `openOver` with `start` moved in as the step for its closing, which is why that function accepts such a step.

Two small things belong to the same cleanup. The literal 300 becomes `kFreshScore`, because once the case is short, the number is the only part that does not explain itself. The file uses `std::move` and will use it more, so it should include `<utility>` itself rather than rely on another header for it. The comment at the top also has to mention where the order is now kept and that the endings ask for the name entry ahead of their switches.

The outcomes that the existing tests drive through the flow should give what they give today, and no caller has to change. What I would want pinned down is every outcome of both endings, once with a score above the high score and once with an equal one. The first should always bring up the name entry, with the program ending after it closes only for Quit. The second should never bring it up, and only Continue and ChangeLevel should reset the score to 300.

@@ -1,17 +1,48 @@
 /*
  * Chooses the next screen whenever a screen ends. Each ...Ended method takes that screen's typed
  * outcome and drives the Navigator with load, show, showModal, handOver, unload and unloadAndEnd.
- * Each switch loads the next screen before unloading the one leaving. Before a quit or a fresh
+ * Each switch loads the next screen before unloading the one leaving; openOver, giveWayTo and
+ * switchTo keep that order for the handlers. gameOverEnded and allClearEnded ask for the name
+ * entry once, ahead of their switches over the outcome. Before a quit or a fresh
  * start, nameEntryFirst compares the score with the high score, and when it is beaten it hands the
  * leaving screen to the name entry instead. nameFirst asks the player's name once, over the title,
  * when askNamesFor gave a run whose settings ask for it.
  */
 #include "app/screen_flow.h"
 
+#include <utility>
+
 #include "kit/navigator.h"
 #include "kit/screen.h"
 #include "state/game_state.h"
 #include "state/run_memory.h"
+
+namespace {
+
+// The score a fresh game starts with.
+constexpr int kFreshScore = 300;
+
+// Loads the screen and shows it modally over `owner`, which stays loaded under it. When the
+// screen closes, `whenClosed` runs before the owner takes control again.
+void openOver(Navigator& nav, Screen& owner, ScreenId id, Navigator::Step whenClosed = {}) {
+    nav.showModal(nav.load(id), &owner, std::move(whenClosed));
+}
+
+// Loads the screen and shows it modally in the place of `leaving`, which is unloaded. When the
+// screen closes, `whenClosed` runs, then whatever was waiting for `leaving`.
+void giveWayTo(Navigator& nav, Screen& leaving, ScreenId id, Navigator::Step whenClosed = {}) {
+    nav.handOver(&leaving, nav.load(id), std::move(whenClosed));
+}
+
+// Loads the screen, unloads `leaving` and shows the screen. Loading comes first: the program
+// ends when no screen is left, so there must be one before `leaving` goes.
+void switchTo(Navigator& nav, Screen& leaving, ScreenId id) {
+    Screen* next = nav.load(id);
+    nav.unload(&leaving);
+    nav.show(next);
+}
+
+}  // namespace
 
 ScreenFlow::ScreenFlow(Navigator& nav, GameState& state) : nav_(nav), state_(state) {}
 
@@ -26,9 +57,7 @@
     if (nav_.ended()) {
         return;
     }
-    Screen* play = nav_.load(ScreenId::Play);
-    nav_.unload(title);
-    nav_.show(play);
+    switchTo(nav_, *title, ScreenId::Play);
 }
 
 void ScreenFlow::titleEnded(Screen& title, TitleOutcome outcome) {
@@ -36,23 +65,21 @@
         case TitleOutcome::FirstGame:
             // The lambda runs later, after any name question, so it holds the title by reference;
             // the title stays loaded under that modal until then.
-            nameFirst(title,
-                      [this, &title] { nav_.handOver(&title, nav_.load(ScreenId::ReadMe)); });
+            nameFirst(title, [this, &title] { giveWayTo(nav_, title, ScreenId::ReadMe); });
             break;
         case TitleOutcome::NextGame:
-            nameFirst(title,
-                      [this, &title] { nav_.handOver(&title, nav_.load(ScreenId::Briefing)); });
+            nameFirst(title, [this, &title] { giveWayTo(nav_, title, ScreenId::Briefing); });
             break;
         case TitleOutcome::ShowVersion:
             // The dialogs lie over the title, which stays loaded and takes control again when they
             // close.
-            nav_.showModal(nav_.load(ScreenId::Version), &title);
+            openOver(nav_, title, ScreenId::Version);
             break;
         case TitleOutcome::ShowResults:
-            nav_.showModal(nav_.load(ScreenId::Results), &title);
+            openOver(nav_, title, ScreenId::Results);
             break;
         case TitleOutcome::ShowSettings:
-            nav_.showModal(nav_.load(ScreenId::Settings), &title);
+            openOver(nav_, title, ScreenId::Settings);
             break;
         case TitleOutcome::Quit:
             // Only without a beaten high score does quitting end at once; otherwise the name entry
@@ -67,7 +94,7 @@
 void ScreenFlow::readMeEnded(Screen& readMe, ReadMeOutcome outcome) {
     switch (outcome) {
         case ReadMeOutcome::Ok:
-            nav_.handOver(&readMe, nav_.load(ScreenId::Briefing));
+            giveWayTo(nav_, readMe, ScreenId::Briefing);
             break;
         case ReadMeOutcome::Quit:
             end();
@@ -77,13 +104,10 @@
 
 void ScreenFlow::briefingEnded(Screen& briefing, BriefingOutcome outcome) {
     switch (outcome) {
-        case BriefingOutcome::Start: {
+        case BriefingOutcome::Start:
             // Between stages the play screen is already loaded and goes on with its own steps.
-            Screen* play = nav_.load(ScreenId::Play);
-            nav_.unload(&briefing);
-            nav_.show(play);
-            break;
-        }
+            switchTo(nav_, briefing, ScreenId::Play);
+            break;
         case BriefingOutcome::Quit:
             if (!nameEntryFirst(briefing)) {
                 end();
@@ -108,13 +132,13 @@
             break;
         }
         case PlayOutcome::AllClear:
-            nav_.showModal(nav_.load(ScreenId::AllClear), &play);
+            openOver(nav_, play, ScreenId::AllClear);
             break;
         case PlayOutcome::GameOver:
-            nav_.showModal(nav_.load(ScreenId::GameOver), &play);
+            openOver(nav_, play, ScreenId::GameOver);
             break;
         case PlayOutcome::ShowHelp:
-            nav_.showModal(nav_.load(ScreenId::Help), &play);
+            openOver(nav_, play, ScreenId::Help);
             break;
         case PlayOutcome::ChangeLevel:
             // Changing level leaves play for the title, which is where a level is chosen again.
@@ -130,69 +154,77 @@
 }
 
 void ScreenFlow::gameOverEnded(Screen& gameOver, GameOverOutcome outcome) {
+    // A score that beats the high score is recorded whatever the outcome, also when the window
+    // is only closed. After a quit, end() runs once the name entry closes.
+    std::function<void()> after;
+    if (outcome == GameOverOutcome::Quit) {
+        after = [this] { end(); };
+    }
+    if (nameEntryFirst(gameOver, std::move(after))) {
+        return;
+    }
+    // From here on there is no new record.
     switch (outcome) {
         case GameOverOutcome::Continue:
         case GameOverOutcome::ChangeLevel:
-            if (!nameEntryFirst(gameOver)) {
-                // The next game starts afresh; the name entry does this itself when it comes.
-                state_.gScore = 300;
-                nav_.unload(&gameOver);
-            }
+            // The next game starts afresh; the name entry does this itself when it comes.
+            state_.gScore = kFreshScore;
+            nav_.unload(&gameOver);
             break;
         case GameOverOutcome::Quit:
-            // With a name entry, end() runs after the entry closes; without one, the game-over
-            // screen is unloaded and the program ends.
-            if (!nameEntryFirst(gameOver, [this] { end(); })) {
-                nav_.unloadAndEnd(&gameOver);
-            }
+            nav_.unloadAndEnd(&gameOver);
             break;
         case GameOverOutcome::Closed:
-            // Closing the window is no choice; a score that beats the high score is still
-            // recorded before the play screen goes back to the title.
-            if (!nameEntryFirst(gameOver)) {
-                nav_.unload(&gameOver);
-            }
+            // Closing the window is no choice, so the score is left alone.
+            nav_.unload(&gameOver);
             break;
     }
 }
 
 void ScreenFlow::allClearEnded(Screen& allClear, AllClearOutcome outcome) {
-    switch (outcome) {
-        case AllClearOutcome::Ok:
-            // After the name entry, the play screen, if still loaded, gives way to the title.
-            if (!nameEntryFirst(allClear, [this] {
-                    if (Screen* play = nav_.find(ScreenId::Play)) {
-                        backToTitle(*play);
-                    }
-                })) {
-                // The title is loaded before both the all-clear and play screens are unloaded.
-                Screen* title = nav_.load(ScreenId::Title);
-                nav_.unload(&allClear);
-                if (Screen* play = nav_.find(ScreenId::Play)) {
-                    nav_.unload(play);
-                }
-                // The play screen's own step after the ending has usually put the title up
-                // already; showing it again would start it a second time.
-                if (!nav_.isShown(ScreenId::Title)) {
-                    nav_.show(title);
-                }
-            }
-            break;
+    // As after a game over, a new record is entered whatever the outcome; the outcome only
+    // chooses what runs once the name entry closes.
+    std::function<void()> after;
+    if (outcome == AllClearOutcome::Ok) {
+        // The play screen, if still loaded, gives way to the title.
+        after = [this] {
+            if (Screen* play = nav_.find(ScreenId::Play)) {
+                backToTitle(*play);
+            }
+        };
+    } else if (outcome == AllClearOutcome::Quit) {
+        after = [this] { end(); };
+    }
+    if (nameEntryFirst(allClear, std::move(after))) {
+        return;
+    }
+    // From here on there is no new record.
+    switch (outcome) {
+        case AllClearOutcome::Ok: {
+            // The title is loaded before both the all-clear and play screens are unloaded.
+            Screen* title = nav_.load(ScreenId::Title);
+            nav_.unload(&allClear);
+            if (Screen* play = nav_.find(ScreenId::Play)) {
+                nav_.unload(play);
+            }
+            // The play screen's own step after the ending has usually put the title up already;
+            // showing it again would start it a second time.
+            if (!nav_.isShown(ScreenId::Title)) {
+                nav_.show(title);
+            }
+            break;
+        }
         case AllClearOutcome::Quit:
-            if (!nameEntryFirst(allClear, [this] { end(); })) {
-                nav_.unloadAndEnd(&allClear);
-            }
+            nav_.unloadAndEnd(&allClear);
             break;
         case AllClearOutcome::Closed:
-            if (!nameEntryFirst(allClear)) {
-                nav_.unload(&allClear);
-            }
+            nav_.unload(&allClear);
             break;
     }
 }
 
 void ScreenFlow::resultsAsked(Screen& over) {
-    nav_.showModal(nav_.load(ScreenId::Results), &over);
+    openOver(nav_, over, ScreenId::Results);
 }
 
 void ScreenFlow::closed(Screen& screen) {
@@ -205,7 +237,7 @@
     if (state_.gScore <= state_.gHiScore) {
         return false;
     }
-    nav_.handOver(&leaving, nav_.load(ScreenId::NameEntry), std::move(after));
+    giveWayTo(nav_, leaving, ScreenId::NameEntry, std::move(after));
     return true;
 }
 
@@ -218,14 +250,12 @@
     }
     nameAsked_ = true;
     // Over the title, which stays loaded: the run never runs out of screens in between.
-    nav_.showModal(nav_.load(ScreenId::AskName), &title, std::move(start));
+    openOver(nav_, title, ScreenId::AskName, std::move(start));
 }
 
 void ScreenFlow::backToTitle(Screen& leaving) {
-    // Loading first means a title already loaded is reused rather than replaced.
-    Screen* title = nav_.load(ScreenId::Title);
-    nav_.unload(&leaving);
-    nav_.show(title);
+    // A title already loaded is reused rather than replaced.
+    switchTo(nav_, leaving, ScreenId::Title);
 }
 
 void ScreenFlow::end() {
